During a game the player may have both boards, the country window and the tracker open, but the program offers no key of its own to go from one to another. Somebody playing from the keyboard depends on the window manager's switcher, which mixes in windows of other programs. F6 should go to the next open window of the game and Shift+F6 to the previous one, going round. A minimised window should come back, a disabled one should be passed over, and a window held by a message box should lead to that box. The tracker must not end up hidden under the enemy board. F1 stays as it is.

The flow makes every window in `refer`, and that is where a window gets the keys that belong to the program as a whole. Today the only such key is F1: for every window except the own board and the splash, `refer` builds a `QAction` named `helpKey`, gives it `Qt::WindowShortcut` and connects it to `openHelp`. Nothing there moves the keyboard to another window of the game, so a player without a mouse needs the window manager's own switcher.

The need is real because a game uses several top-level windows at once. The own board takes the opponent's shots, the enemy board takes the player's attacks, and the tracker holds the sunk ticks. They are modeless and have no owner, so Tab cannot leave one for another. I choose F6 and Shift+F6 because desktop programs commonly use F6 to go from one part to the next, and because a function key does not collide with typing in a list.

The windows need an order to go round in, and the file already has one. `standingOf` holds a local table that ranks the enemy board 0, the own board 1, the country window 2 and the tracker 3. A second list of the same four windows could drift away from the first one, so I move the order to file scope as `StandingOrder` and let both uses read it. The rank becomes the position in the array, which gives the same four numbers.

`standingOf` must keep its results exactly, because the activation service ranks windows by them. The loop still compares `existing(id)` with the window in the same sequence and returns 0 to 3. Any other window, such as a box or the splash, still falls through to `std::max(2, Activation::boxStanding(window))`. Only the source of the table changes.

The choice of the target goes into `nextWindow`. It starts at the position of the window where the key was pressed and tries the other three positions, forwards or backwards according to `step`. The index is `(start + i * step + count) % count`. With `count` 4 and `i` at most 3, the sum before the modulo is at least 1 even when `step` is -1, so it is never negative.

A candidate has to exist, be visible and be enabled. Qt counts a minimised window as visible, which is why `onTheScreen` elsewhere in the flow tests `isMinimized` separately, so minimised windows remain candidates here. A window that has been made but not yet shown is not visible, and it must not pop up because of a key press. The enemy board is enabled only while the game is in play, so before that F6 passes over it instead of giving the keyboard to a window that cannot use it.

As a first example, take a game in play with both boards and the tracker open and no country window. The player presses F6 on the own board. Under the present lines no action has that shortcut, so the flow does nothing. Under the new lines `start` is 1, position 2 is the country window and does not exist, and position 3 is the tracker, which is chosen. Shift+F6 from the same board gives position 0, the enemy board, at the first try.

As a second example, take the time when the fleet is still being placed, with only the two boards open. F6 on the own board tries position 2 and position 3, which are both absent, and then position 0, the enemy board, which is disabled. `nextWindow` returns `nullptr` and `goToNextWindow` leaves without asking the window manager for anything. That is the right answer when there is nowhere useful to go.

For the move itself the obvious call is `showInFront`, which the flow uses in `show`. It is the wrong one here. It would raise the enemy board over everything, and the tracker opens over that very board, so stepping to the enemy board would hide the tracker. The activation service also has `raiseInStandingOrder`, which raises the visible windows in their order and makes one of them active. That keeps the tracker above the enemy board whichever window receives the keyboard.

Since `raiseInStandingOrder` deals with visible windows and says nothing about restoring them, I call `Activation::showInPlace` on the target first. Its contract fits: it restores and shows a window without asking for the keyboard, and the caller then does the raising. How a particular window manager treats the raise of the other windows that are still minimised has to be checked on a real desktop, but the request goes through the same service as every other one.

A window may also be held by a message box or by the About box. When the target is blocked, the keyboard belongs to the box, so I ask `Activation::boxBlocking` and pass the box as the active window if there is one. In the other direction nothing is needed: a blocked window probably never receives the key, because Qt holds back its input, and the box has no F6 of its own.

Adding two more actions by copying the F1 block would triple it, so I put its steps into `addWindowKey`, which creates the action, names it, sets the shortcut and its context, connects it and adds it to the window. F1 goes through it with the same object name, key, context and windows, so a search for `helpKey` still finds the action. The function returns the action because the F6 keys need one more setting: they switch auto-repeat off, so that a key held down does not send a stream of activation requests. I leave auto-repeat for F1 as it is.

The own board gets F6 although it is left out of the F1 condition, because that exception exists only for its "Ayuda" menu. The splash gets neither key: it has no place in `StandingOrder` and leaves on its own. The lambdas capture the `WindowId` rather than the window, and `nextWindow` looks up the other windows at the moment of the key press, so a tracker closed and opened again is found without any bookkeeping.

Tests should pin down the target for both directions, including the wrap from the tracker to the enemy board. They should also cover the disabled enemy board being passed over, a minimised window being restored, a hidden window staying hidden, and a lone window where the key does nothing. One test with a box open over the own board should check that F6 from another window leads to the box. The existing F1 checks should pass unchanged, and the standing of the four windows and of a box should still come out the same.

@@ -17,8 +17,23 @@
 
 #include <QAction>
 #include <QCloseEvent>
-
+#include <QKeySequence>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// How the windows stand, from the bottom: the enemy board, the own board, the
+// country window, the tracker (which opens over the enemy board). F6 goes
+// round them in this order too. The splash has no place in it.
+constexpr std::array<WindowId, 4> StandingOrder{WindowId::EnemyBoard, WindowId::OwnBoard, WindowId::Country,
+                                                WindowId::Tracker};
+
+} // namespace
 
 GameFlow::GameFlow(HelpServices &help, QObject *parent)
     : QObject(parent), m_activation(m_display, Activation::qtTimers()), m_workarounds(m_activation), m_help(help)
@@ -42,15 +57,12 @@
     m_activation.setStanding([this](const QWidget *window) { return standingOf(window); });
 }
 
-// From the bottom: the enemy board, the own board, the country window, the
-// tracker (which opens over the enemy board), then any open box.
+// The windows by their place in the standing order, then any open box.
 int GameFlow::standingOf(const QWidget *window) const
 {
-    static constexpr std::pair<WindowId, int> order[]{
-        {WindowId::EnemyBoard, 0}, {WindowId::OwnBoard, 1}, {WindowId::Country, 2}, {WindowId::Tracker, 3}};
-    for (const auto &[id, standing] : order) {
-        if (existing(id) == window)
-            return standing;
+    for (size_t standing = 0; standing < StandingOrder.size(); ++standing) {
+        if (existing(StandingOrder[standing]) == window)
+            return static_cast<int>(standing);
     }
     return std::max(2, Activation::boxStanding(window));
 }
@@ -75,6 +87,43 @@
     if (tracker->screen() != enemyBoard->screen())
         placeTracker(tracker, static_cast<BoardWindow *>(enemyBoard));
     m_activation.raiseThenActivate(tracker, active);
+}
+
+// Whether the keyboard is of use in `window`: open, minimised or not, and
+// enabled (the enemy board is not before play). A window made but not yet
+// shown stays out of sight.
+static bool canBeGoneTo(const QWidget *window)
+{
+    return window && window->isVisible() && window->isEnabled();
+}
+
+// The first window the player can go to from `from`, round the standing
+// order: upwards with a `step` of 1, downwards with -1. None when there is
+// no other.
+static QWidget *nextWindow(const GameFlow &flow, WindowId from, int step)
+{
+    const int count = static_cast<int>(StandingOrder.size());
+    const auto place = std::find(StandingOrder.begin(), StandingOrder.end(), from);
+    const int start = static_cast<int>(place - StandingOrder.begin());
+    for (int i = 1; i < count; ++i) {
+        QWidget *window = flow.existing(StandingOrder[(start + i * step + count) % count]);
+        if (canBeGoneTo(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// F6 and Shift+F6: the keyboard goes to the next window, restored if
+// minimised, or to the box that blocks it. The windows keep their standing
+// order: raised alone, the enemy board would cover the tracker.
+static void goToNextWindow(GameFlow &flow, WindowId from, int step)
+{
+    QWidget *window = nextWindow(flow, from, step);
+    if (!window)
+        return;
+    Activation::showInPlace(window);
+    QWidget *box = Activation::boxBlocking(window);
+    flow.activation().raiseInStandingOrder(box ? box : window);
 }
 
 GameFlow::~GameFlow()
@@ -111,6 +160,19 @@
     return board;
 }
 
+// A key that works anywhere in `window` and stands in no menu.
+static QAction *addWindowKey(QWidget *window, const QString &name, const QKeySequence &key,
+                             std::function<void()> pressed)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, window, std::move(pressed));
+    window->addAction(action);
+    return action;
+}
+
 QWidget *GameFlow::refer(WindowId id)
 {
     QPointer<QWidget> &slot = m_windows[index(id)];
@@ -120,12 +182,19 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     // F1 opens the help from every window; the own board has it in its "Ayuda" menu.
     if (id != WindowId::OwnBoard && id != WindowId::Splash) {
-        auto *help = new QAction(window);
-        help->setObjectName(QStringLiteral("helpKey"));
-        help->setShortcut(QKeySequence(Qt::Key_F1));
-        help->setShortcutContext(Qt::WindowShortcut);
-        connect(help, &QAction::triggered, window, [this, window] { openHelp(window); });
-        window->addAction(help);
+        addWindowKey(window, QStringLiteral("helpKey"), QKeySequence(Qt::Key_F1),
+                     [this, window] { openHelp(window); });
+    }
+    // F6 and Shift+F6 go round the open windows, one step for each press: a
+    // key held down must not flood the window manager with requests.
+    if (id != WindowId::Splash) {
+        QAction *next = addWindowKey(window, QStringLiteral("nextWindowKey"), QKeySequence(Qt::Key_F6),
+                                     [this, id] { goToNextWindow(*this, id, 1); });
+        next->setAutoRepeat(false);
+        QAction *previous = addWindowKey(window, QStringLiteral("previousWindowKey"),
+                                         QKeySequence(Qt::SHIFT | Qt::Key_F6),
+                                         [this, id] { goToNextWindow(*this, id, -1); });
+        previous->setAutoRepeat(false);
     }
     window->installEventFilter(this);
     connect(window, &QObject::destroyed, this, [this, id] { forget(id); });
